The row builders for the capture point and velocity ZMP limits are checked only with the support polygon given in the world frame. Rows that ignored the pose of another root-fixed support frame would go unnoticed. On the quadruped and the biped, the ZMP evaluation is compared with the rows through the vertical force alone, and the capture point evaluation is not compared at all. Cover both limits, rows and evaluations, in the point mass's "turned" frame, and make the robot test compare points and slacks too, so that the rows and the evaluations cannot drift apart.

The solver states its balance limits in two ways: as rows that bound a velocity solve, and as evaluations that report a point and its slacks for a given state. Both describe the same polygon, so the tests are worth most where they hold the two against each other. I want that comparison in the places where it is thin today.

The thinnest place is at the end of each trial in `BalanceRowTruth`. The comment there says that the evaluation of the same state agrees with the rows, but the only check under it compares `e.force_z` with `wrench[2]`. The force says nothing about the polygon. An evaluation with a wrong point, or with slacks taken from other offsets, returns the same force and passes.

The capture point half of the same trial has a similar hole. `cp->C * dq` is compared with the finite-difference expectation and `cp->upper` with the offsets minus the projected CoM. After those two checks the test moves on to the momentum bias, without asking the capture point evaluation for the same state. The quantities needed for that, `c`, `c_dot`, `omega` and the rows, are already at hand.

The other gap is the support frame. The solver accepts "world" or a frame fixed to the root, and the polygon lies in that frame's x-y plane. The `PointMassPoints` fixture holds the robot, the solver and the weight, and offers no way to express a world point in another frame. A row builder that forgot to rotate the CoM Jacobian, or to subtract the frame's origin, would still give correct rows for "world", because there both operations do nothing.

For the frame cases I stay with the point mass. Its CoM is its configuration, so the expected point is plain geometry. The fixture gets `in_turned`, which reads the pose of "turned" from the model and applies `act_inv`, and `edge_distances`, which writes down the four distances to the edges of the unit square in row order. Neither helper touches the normals or offsets that the solver stores, so the expectation stays independent of the code under test.

I could write the frame's rotation into the test as numbers, but then the test would repeat the URDF and break if the fixture model changes. Taking the pose from `get_frame_pose` avoids that. One literal stays on purpose: the CoM at (0, 0.5) is (0.4, 0.2) in "turned". This anchors the helper to a known value, and the at-rest checks use it directly.

That position separates the two readings clearly. In the turned frame the distances to the edges y >= 0, x <= 1, y <= 1 and x >= 0 are 0.2, 0.6, 0.8 and 0.4. If the builder read the CoM in world coordinates, they would be 0.5, 1, 0.5 and 0. No entry coincides, so a missing frame transform fails in the bounds before any velocity is involved.

The bounds alone do not test the matrix, however. For the capture point I therefore command 0.1 along each world axis in turn, with omega fixed at 2. The point moves by 0.05, and 0.05 is less than the smallest distance of 0.2, so the status stays SUCCESS for any rotation of the frame. For each axis, `upper - C * dq` and the evaluation's slacks must both equal the distances of the moved point. Taking one axis at a time shows at once which column of `C` is wrong.

I fix omega here rather than deriving it from the height. A derived frequency would mix a second question into the frame test, namely where the height is measured from. A failure would then not tell whether the direction or the frequency is at fault.

The ZMP case does need the height, because the point lags behind the CoM by the height times the horizontal acceleration over the vertical one plus gravity. I measure the height in the support frame, since the ZMP lies in that frame's plane. With a command of 0.005 and a period that is probably 0.01 s, the acceleration is 0.5 m/s^2. If the mass sits 0.8 m above the plane, the horizontal lag is about 0.041 m, so the ZMP stays inside the square. A vertical command leaves the point where it is and raises the force from 19.62 N to 20.62 N.

The ZMP rows are in newton metres, while the slacks are in metres, and each row keeps an inset of 1e-6 times its norm inside the limit. So I add the inset back before I compare with the force times the edge distances. The force row gets the same treatment with the opposite sign, plus the default `fz_min` of 1. Leaving the inset out would make the comparison fail for a reason that has nothing to do with frames.

In the robot trials the velocities are random, so the vertical force may well come out negative. A ZMP does not exist then, and the evaluation should return a zero point and an empty slack vector. I therefore branch on `e.force_z > 0.0`. With a positive force, the slacks must equal `bz - Nz * e.point`, and the slacks times the force must match what the rows leave at `dq`. Without one, the empty answer is checked, so neither branch passes without a check. I compare in newton metres instead of dividing the rows by the force, because a small positive force would magnify rounding errors.

For the capture point in the same trials, the point is compared with `c + c_dot / omega` at 1e-6, the tolerance that the row check already allows for the finite differences. The slacks are compared with `cp->upper - cp->C * dq` at 1e-9, since both sides are analytic and the finite differences play no part. I leave the status out in these trials, because the random velocities are free to break the limits. The comment above the test speaks of row values alone, so it has to mention the evaluations as well.

All of this rests on the present behaviour of the solver and changes no existing check. What still has to be confirmed is that "turned" is rotated about the vertical, as its name suggests, because the lag formula assumes a horizontal support plane. The capture point evaluation probably fills its slacks also when the point lies outside the polygon, and the size assertion before the comparison makes any other behaviour a readable failure instead of an Eigen size error.

@@ -29,6 +29,18 @@
   std::shared_ptr<RobotModel> robot = std::make_shared<RobotModel>(kPointMass);
   KinematicsSolver solver{robot};
   const double weight = 2.0 * 9.81;
+
+  // A world point in the coordinates of the fixed frame "turned". The pose is read from the model's
+  // current kinematics, so update_kinematics has to come first.
+  Eigen::Vector3d in_turned(const Eigen::Vector3d& world) const {
+    return robot->get_frame_pose("turned").act_inv(world);
+  }
+
+  // Distances of a point to the edges of unit_square(), in the order of the rows: y >= 0, x <= 1,
+  // y <= 1, x >= 0.
+  static Eigen::VectorXd edge_distances(const Eigen::Vector2d& p) {
+    return vec({p.y(), 1.0 - p.x(), 1.0 - p.y(), p.x()});
+  }
 };
 
 // Puts the mass at (0.3, 0.6), 0.8 m above the unit square, and compares the rows with the limit n
@@ -71,6 +83,38 @@
     const auto r = solver.compute_capture_point_constraint();
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->C(1, 0), 1.0 / c.expected, 1e-12) << c.height << " " << c.omega;
+  }
+}
+
+// The polygon lies in the x-y plane of the support frame. The mass at (0, 0.5) sits at (0.4, 0.2)
+// in "turned", which leaves 0.2, 0.6, 0.8 and 0.4 to the edges. Read in world coordinates it would
+// leave 0.5, 1, 0.5 and 0. The given omega keeps the height out of this test.
+TEST_F(PointMassPoints, CapturePointInTheTurnedSupportFrame) {
+  const double omega = 2.0;
+  const Eigen::Vector3d c(0.0, 0.5, 0.8);
+  solver.configure_capture_point_constraint(unit_square(), 0.0, "turned", -1.0, omega);
+  robot->update_kinematics(c);
+  const auto rows = solver.compute_capture_point_constraint();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->C.rows(), 4);
+  EXPECT_TRUE(rows->upper.isApprox(vec({0.2, 0.6, 0.8, 0.4})));
+
+  // At rest the capture point is the CoM's projection.
+  SupportPointEvaluation e = solver.evaluate_capture_point_constraint(c, Eigen::Vector3d::Zero());
+  EXPECT_EQ(e.status, SolverStatus::SUCCESS) << e.message;
+  EXPECT_TRUE(e.point.isApprox(Eigen::Vector2d(0.4, 0.2)));
+  EXPECT_TRUE(e.slacks.isApprox(rows->upper));
+
+  // One world axis at a time tests each column of C. The point moves by 0.05 and stays inside.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Eigen::Vector3d dq = 0.1 * Eigen::Vector3d::Unit(axis);
+    const Eigen::Vector2d point = in_turned(c + dq / omega).head<2>();
+    e = solver.evaluate_capture_point_constraint(c, dq);
+    EXPECT_EQ(e.status, SolverStatus::SUCCESS) << e.message;
+    EXPECT_TRUE(e.point.isApprox(point));
+    EXPECT_TRUE(e.slacks.isApprox(edge_distances(point)));
+    EXPECT_TRUE((rows->upper - rows->C * dq).isApprox(edge_distances(point)));
   }
 }
 
@@ -275,6 +319,41 @@
   EXPECT_NEAR(e.force_z, weight, 1e-12);
 }
 
+// The ZMP counterpart of CapturePointInTheTurnedSupportFrame: the same mass and the same edges. The
+// rows are in newton metres, so they equal the edge distances times the vertical force.
+TEST_F(PointMassPoints, ZmpInTheTurnedSupportFrame) {
+  const Eigen::Vector3d c(0.0, 0.5, 0.8);
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(3);
+  solver.configure_velocity_zmp_constraint(unit_square(), 0.0, "turned");
+  robot->update_kinematics(c);
+  const auto rows = solver.compute_velocity_zmp_constraint(rest);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->C.rows(), 5);
+  const Eigen::VectorXd inset = 1e-6 * rows->C.rowwise().norm();
+  EXPECT_TRUE((rows->upper.head(4) + inset.head(4)).isApprox(weight * vec({0.2, 0.6, 0.8, 0.4})));
+
+  const double height = in_turned(c).z();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Eigen::Vector3d dq = 0.005 * Eigen::Vector3d::Unit(axis);
+    const Eigen::Vector3d a = dq / solver.dt();
+    const double lift = 9.81 + a.z();
+    // The ZMP lags behind the CoM by height * a / lift. A vertical acceleration changes the force
+    // but leaves the point in place.
+    const Eigen::Vector3d lag = height / lift * Eigen::Vector3d(a.x(), a.y(), 0.0);
+    const Eigen::Vector2d point = in_turned(c - lag).head<2>();
+    const SupportPointEvaluation e = solver.evaluate_velocity_zmp_constraint(c, rest, dq);
+    EXPECT_EQ(e.status, SolverStatus::SUCCESS) << e.message;
+    EXPECT_NEAR(e.force_z, 2.0 * lift, 1e-9);
+    EXPECT_TRUE(e.point.isApprox(point));
+    EXPECT_TRUE(e.slacks.isApprox(edge_distances(point)));
+    EXPECT_TRUE((rows->upper.head(4) + inset.head(4) - rows->C.topRows(4) * dq)
+                    .isApprox(2.0 * lift * edge_distances(point)));
+    // The force row bounds the force from below by the default fz_min of 1.
+    EXPECT_NEAR(rows->C.row(4).dot(dq) - rows->lower[4] + inset[4] + 1.0, 2.0 * lift, 1e-9);
+  }
+}
+
 // Rows against independent truth on the free-base robots: the capture point rows against
 // central differences of the CoM along random dq, the ZMP rows against the wrench of a momentum
 // rate whose bias comes from differencing A along dq0.
@@ -285,8 +364,8 @@
 
 class BalanceRowTruth : public ::testing::TestWithParam<RowTruth> {};
 
-// Compares row values, not feasibility, at five random states, so the random velocities are free
-// to break the limits. The fixed seed makes a failure repeatable.
+// Compares the values of rows and evaluations, not feasibility, at five random states, so the
+// random velocities are free to break the limits. The fixed seed makes a failure repeatable.
 TEST_P(BalanceRowTruth, CapturePointAndZmpRows) {
   const RowTruth& p = GetParam();
   auto robot =
@@ -337,6 +416,13 @@
     const Eigen::VectorXd expected = N * (c_dot.head<2>() / omega);
     EXPECT_LT((cp->C * dq - expected).cwiseAbs().maxCoeff(), 1e-6);
     EXPECT_LT((cp->upper - (b - N * c.head<2>())).cwiseAbs().maxCoeff(), 1e-12);
+
+    // The evaluation finds the same capture point, and its slacks are what the rows leave at dq.
+    const SupportPointEvaluation capture = solver.evaluate_capture_point_constraint(q, dq);
+    const Eigen::Vector2d capture_point = c.head<2>() + c_dot.head<2>() / omega;
+    EXPECT_LT((capture.point - capture_point).norm(), 1e-6);
+    ASSERT_EQ(capture.slacks.size(), b.size());
+    EXPECT_LT((capture.slacks - (cp->upper - cp->C * dq)).cwiseAbs().maxCoeff(), 1e-9);
 
     // Bias of the momentum rate: dA/dt dq0 by central differences of A along dq0.
     const Eigen::VectorXd bias =
@@ -375,6 +461,18 @@
     // The evaluation of the same state agrees with the rows.
     const SupportPointEvaluation e = solver.evaluate_velocity_zmp_constraint(q, dq0, dq);
     EXPECT_NEAR(e.force_z, wrench[2], 1e-6 * scale);
+    // Under a positive support force the rows leave the slacks times that force. Without one there
+    // is no ZMP, so the point is zero and the slacks are empty.
+    if (e.force_z > 0.0) {
+      ASSERT_EQ(e.slacks.size(), m);
+      EXPECT_LT((e.slacks - (bz - Nz * e.point)).cwiseAbs().maxCoeff(), 1e-9);
+      const Eigen::VectorXd row_insets = 1e-6 * zmp->C.topRows(m).rowwise().norm();
+      const Eigen::VectorXd left = zmp->upper.head(m) + row_insets - zmp->C.topRows(m) * dq;
+      EXPECT_LT((e.force_z * e.slacks - left).cwiseAbs().maxCoeff(), 1e-6 * scale);
+    } else {
+      EXPECT_EQ(e.point, Eigen::Vector2d::Zero());
+      EXPECT_EQ(e.slacks.size(), 0);
+    }
   }
 }
 
